When a written BMP does not match the picture composed from the view, the continuous BMP tests report only that the comparison was false. Nothing tells a wrong file length from one stray pixel or a shifted picture, and neither picture is kept to look at. A failed comparison should say how many pixels differ, where one of them lies and which bytes stand on each side, or give both lengths when those differ. If VEL_SCREENSHOT_DIR is set and the lengths agree, both pictures should be left in that folder. What counts as equal stays as it is.

SameAsComposed is the check that ties a written BMP to the view, and it returns a bool. It returns false in two unrelated situations: the pixel data has a different length from the composed picture, or some pixel outside the clock differs. EXPECT_TRUE can print only that the value was false, plus the frame number that one of the two callers streams in.

That is little to go on for a picture test. A single wrong pixel, a picture shifted by one row and a file with missing rows are different faults, yet SameAsComposed answers each with the same false. The position, which is the useful fact, is known inside the loop at the moment of `return false` and is lost there.

The test framework already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE as before, and its message is printed when the check fails. Both callers therefore keep their form, and the explanation is built at the place that knows it. Streaming more text at each call would not help, because the callers do not know which pixel failed.

I split the work in two. SameAsComposed keeps the part that needs the editor: it composes the frame and finds the clock's rectangle. A static ComparePictures takes two strings, the dimensions, the depth and the clock rectangle, and holds the loop. With that boundary I can feed it a picture of six pixels and know exactly what it must answer, which is not possible with a frame of the sample project.

The rules for equality must not move. The loop still converts each position to the canvas centre, leaves out the clock with its margin and compares only the bytes of real pixels. What changes is what happens at a difference: the loop counts it and goes on instead of returning. The verdict is the same, since any count above zero is a failure.

Rows run from the bottom up, so the first difference the loop meets lies in the lowest row that has one. I report that pixel and call it the lowest. Its y is given as height - 1 - y, counted from the top as image viewers do, because a bottom-up row number would send the reader to the wrong end of the picture. Naming a pixel in the topmost row instead would mean keeping the last difference the loop meets, and that gains nothing.

Take a picture of 3 x 2 pixels at 24 bits, where a row is nine bytes and three of padding. Let the composed picture be all zero, and let the file have 0x10 in byte 0 and 0x7F in byte 17. The present loop meets byte 0 and returns false, and that is all anybody learns. The new one answers "differing pixels: 2, the lowest at x = 0, y = 1 (file 10 00 00, composed 00 00 00)".

The same input shows the clock's margin. With a clock rectangle of {-3, -2, -1, 2}, the left column converts to wx = -1, which equals clock.right and is therefore left out. Byte 0 no longer counts, and the answer becomes one differing pixel at x = 1, y = 0 with 00 00 7F in the file. If someone changes the `<=` on the right edge to `<`, that expectation fails.

Lengths need their own message. If 12 bytes of pixels are compared with 24, the text names both numbers and no position is computed. I also treat empty pixel data as a failure. At present two empty strings pass the length test, the stride becomes 0, and the compare at x = 1 starts beyond the end of the string and throws std::out_of_range. That can probably happen only when composing has failed as well, but a plain failure is easier to read than an exception.

A position does not always explain a fault, so the pictures themselves should survive. The output folder probably disappears with the test's temporary files, so I copy the two pictures into the folder named by VEL_SCREENSHOT_DIR. As far as I know, the screenshot test already uses that variable, so I do not need a second setting. Without it nothing is written.

The composed picture exists only as raw rows without headers. Encoding it as PNG would require the channel layout of the 16-bit format, and I do not want to guess that here. The written file already has 54 bytes of headers describing the expected size and depth, so I put those in front of the composed rows and get a second BMP. This is sound only when both have the same number of bytes, so the pictures are kept only in that case.

For this SameAsComposed needs the headers, not just the pixels. It now takes the frame number and reads the file through Out(k), so neither caller has to cut off the headers or pass the frame twice. A file shorter than 54 bytes is reported with its length, because substr(54) on it would throw. The kept names contain the file's stem, for example bmp-output-b010-file.bmp and bmp-output-b010-composed.bmp, so frames of one run do not overwrite each other.

Writing into that folder can fail, for example when it does not exist. KeepPictures returns whether both streams are still good after closing, and the message mentions the folder only then. A problem with keeping the pictures does not change the result of the comparison.

A new test should pin down what a passing run never exercises: a difference in the padding alone is accepted, the count, position and bytes are right, the clock's edge is respected, and unequal or empty data fails. It should also check that the two kept files have the expected names and contents. It calls KeepPictures directly with the test's own folder, so it does not touch the environment. It uses the same fixture because ComparePictures is a member there and m_files provides the folder; the cost is one more start of the editor.

@@ -33,6 +33,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -58,6 +59,36 @@
 {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The file header of 14 bytes and the info header of 40 stand before the pixels.
+const size_t kHeaderBytes = 54;
+
+// The bytes of one pixel in the order of the file, in hexadecimal: "10 00 7F".
+std::string PixelText(const std::string& pixels, size_t at, size_t bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", unsigned(uint8_t(pixels[at + i])));
+        text += hex;
+    }
+    return text;
+}
+
+// Leaves a written file and the picture composed for it in a folder, to be looked at side by side.
+// The composed pixels get the file's own headers, so both must have the same number of bytes.
+// False when one of the two could not be written.
+bool KeepPictures(const std::string& dir, const std::string& name, const std::string& file,
+                  const std::string& composed)
+{
+    std::ofstream written(dir + "/" + name + "-file.bmp", std::ios::binary);
+    written << file;
+    written.close();
+    std::ofstream drawn(dir + "/" + name + "-composed.bmp", std::ios::binary);
+    drawn << file.substr(0, kHeaderBytes) << composed;
+    drawn.close();
+    return written.good() && drawn.good();
 }
 
 // Each test works on its own copy of the sample project with a timeline of 1003. An output frame k
@@ -148,14 +179,16 @@
         return std::string(reinterpret_cast<const char*>(bitmap.GetBits()), size_t(bitmap.GetStride()) * size_t(height));
     }
 
-    // The file's pixels against frame k's composition, but for the clock,
-    // which shows the time of the moment it is drawn.
-    bool SameAsComposed(const std::string& pixels, int k, int width, int height, int bits)
-    {
+    // The pixels of frame k's file against the frame's composition, but for
+    // the clock, which shows the time of the moment it is drawn. When they
+    // differ, both pictures are kept in VEL_SCREENSHOT_DIR, if that is set.
+    ::testing::AssertionResult SameAsComposed(int k, int width, int height, int bits)
+    {
+        const std::string file = TempFolder::Read(Out(k));
+        if (file.size() < kHeaderBytes)
+            return ::testing::AssertionFailure() << Out(k) << " has only " << file.size() << " bytes";
+        const std::string pixels = file.substr(kHeaderBytes);
         const std::string composed = Composed(k, width, height, bits);
-        // Equal sizes also keep the positions computed below inside both strings.
-        if (pixels.size() != composed.size())
-            return false;
         RECT clock = {0, 0, 0, 0};
         for (INT_PTR i = 0; i < g_ProgramList.GetSize(); ++i) {
             auto* p = static_cast<CProgramData*>(g_ProgramList[i]);
@@ -163,6 +196,26 @@
             if (p->m_pObject && p->m_pObject->m_nKindCode == CObjectData::kindClock)
                 p->GetBoundingRect(clock);
         }
+        ::testing::AssertionResult result = ComparePictures(pixels, composed, width, height, bits, clock);
+        const char* dir = std::getenv("VEL_SCREENSHOT_DIR");
+        // The file's headers fit the composed pixels only when both have the same length.
+        if (!result && dir && pixels.size() == composed.size() &&
+            KeepPictures(dir, "bmp-output-" + std::filesystem::path(Out(k)).stem().string(), file, composed))
+            result << "; both pictures are in " << dir;
+        return result;
+    }
+
+    // Compares two pictures outside the clock's rectangle. A failure tells how many pixels differ
+    // and describes one in the lowest row concerned, its place counted from the top left corner.
+    static ::testing::AssertionResult ComparePictures(const std::string& pixels, const std::string& composed, int width,
+                                                      int height, int bits, const RECT& clock)
+    {
+        // Equal sizes also keep the positions computed below inside both strings.
+        if (pixels.empty() || pixels.size() != composed.size())
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " bytes of pixels in the file, " << composed.size() << " composed";
+        int differing = 0;
+        std::string lowest;
         // The row length is taken from the data and so includes the padding: 921600 / 480 = 1920
         // bytes for 640 pixels of 24 bits.
         const size_t stride = pixels.size() / size_t(height), bytes = size_t(bits / 8);
@@ -180,11 +233,16 @@
                 const size_t at = size_t(y) * stride + size_t(x) * bytes;
                 // Only the bytes of real pixels are compared, so the padding at the end of a row
                 // may differ.
-                if (pixels.compare(at, bytes, composed, at, bytes) != 0)
-                    return false;
+                if (pixels.compare(at, bytes, composed, at, bytes) == 0)
+                    continue;
+                if (++differing == 1)
+                    lowest = "x = " + std::to_string(x) + ", y = " + std::to_string(height - 1 - y) + " (file " +
+                             PixelText(pixels, at, bytes) + ", composed " + PixelText(composed, at, bytes) + ")";
             }
         }
-        return true;
+        if (differing)
+            return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the lowest at " << lowest;
+        return ::testing::AssertionSuccess();
     }
 
     // Three digits are the least, not the most: 10 gives b010.bmp and 1001 gives b1001.bmp.
@@ -236,7 +294,7 @@
     // Checked before the comparisons, which move the view themselves.
     EXPECT_EQ(g_pFrameView->GetCurrentFrame(), before);
     for (int k = 10; k <= 12; ++k)
-        EXPECT_TRUE(SameAsComposed(pixels[size_t(k - 10)], k, 640, 480, 24)) << k;
+        EXPECT_TRUE(SameAsComposed(k, 640, 480, 24)) << k;
 }
 
 TEST_F(ContinuousBmp, NamesPastThreeDigitsAndTheLastFrameIsWritten)
@@ -251,7 +309,7 @@
     EXPECT_EQ(last.size(), 54u + 1284u) << "a 16-bit row of 641 pixels is 1284 bytes";
     EXPECT_EQ(uint8_t(last[28]), 16);
     // With a height of 1 the only row converts to 0, the line through the canvas centre.
-    EXPECT_TRUE(SameAsComposed(last.substr(54), 1001, 641, 1, 16));
+    EXPECT_TRUE(SameAsComposed(1001, 641, 1, 16));
 }
 
 TEST_F(ContinuousBmp, TheDialogsEndStaysInsideTheTimeline)
@@ -420,6 +478,35 @@
     EXPECT_TRUE(::IsWindowEnabled(g_pMaintainObjectsDialog->m_hWnd));
 }
 
+TEST_F(ContinuousBmp, AFailedComparisonNamesAPixelAndBothPicturesCanBeKept)
+{
+    // Two rows of three 24-bit pixels: nine bytes and three of padding each.
+    const std::string composed(24, '\0');
+    std::string pixels = composed;
+    const RECT away = {100, 100, 110, 110};
+    pixels[9] = '\x01';
+    EXPECT_TRUE(ComparePictures(pixels, composed, 3, 2, 24, away)) << "only the padding differs";
+    // The bottom row comes first: byte 0 belongs to its left pixel, byte 17 to the middle pixel of
+    // the top row.
+    pixels[0] = '\x10';
+    pixels[17] = '\x7F';
+    EXPECT_STREQ(ComparePictures(pixels, composed, 3, 2, 24, away).message(),
+                 "differing pixels: 2, the lowest at x = 0, y = 1 (file 10 00 00, composed 00 00 00)");
+    // The left column is -1 from the centre, on the right edge of this clock, and is left out.
+    const RECT beside = {-3, -2, -1, 2};
+    EXPECT_STREQ(ComparePictures(pixels, composed, 3, 2, 24, beside).message(),
+                 "differing pixels: 1, the lowest at x = 1, y = 0 (file 00 00 7F, composed 00 00 00)");
+    EXPECT_STREQ(ComparePictures(pixels.substr(12), composed, 3, 2, 24, away).message(),
+                 "12 bytes of pixels in the file, 24 composed");
+    EXPECT_FALSE(ComparePictures("", "", 3, 2, 24, away)) << "no pixels are no picture";
+
+    const std::string headers(kHeaderBytes, 'H');
+    ASSERT_TRUE(KeepPictures(m_files / "out", "b010", headers + pixels, composed));
+    EXPECT_EQ(Names(m_files / "out"), (std::set<std::string>{"b010-composed.bmp", "b010-file.bmp"}));
+    EXPECT_EQ(TempFolder::Read(m_files / "out/b010-file.bmp"), headers + pixels);
+    EXPECT_EQ(TempFolder::Read(m_files / "out/b010-composed.bmp"), headers + composed);
+}
+
 // The dialog's end when the play range ends at frame 0: the first frame.
 TEST(OutputBmpDialog, AnAutomaticRangeEndingAtFrameZeroEndsAtTheStart)
 {
